The tests for the views' records look only at the fixture's own view, so nothing here covers a window that a page opens. Cover it. A page outside the book must not be allowed to open a window onto a book address or pass on a claim to it. A book page may do both, and stopping the opened window must end its claim. This rule keeps the open book private to the reader.

Described() always passes view() to DescribeView, and IndexReadable() builds on Described(), so both helpers can only speak about the fixture's single browser. The record has a second way to gain a claim, though. NoteOpenedWindow lets a new window load the address that a book page opened it for, and MayOpenWindow decides whether the page may ask at all. Both are declared in scheme/book_views.h, which the fixture already relies on for DescribeView. A case for them needs to ask the same two questions about another view.

I give each helper an overload that takes the view, and the forms without arguments forward view() to it. The existing checks therefore read as before and ask about the same view. A default argument would be shorter, but it cannot call the member function view(). Writing out the RequestSource inside the new case would duplicate the rule that IndexReadable states once: the address is kIndex and there are no headers.

For the opened window I construct a second WebBrowser from *browser, which is the constructor meant for windows that an opener asks for, and I call the two functions directly. Running window.open in the page would be closer to real use. However, whether WebKit lets a script open a window without a click depends on settings that I would have to check first, and a blocked pop-up would say nothing about the record. The direct calls leave the signal path from the page to these functions untested, and I accept that limit. I also assume that the constructor starts the record of the new view, as it probably does for the fixture's browser. The case checks known_view, so a failure of that assumption would be easy to recognise.

Two inputs show the rule. With the opener at about:blank and the address kIndex, MayOpenWindow should return false. Even if NoteOpenedWindow is called anyway, pending_load of the new view stays empty and the index is not readable from it. With the opener showing kIndex, MayOpenWindow returns true, pending_load becomes qbx://reader/index.htm and the index is readable. Today the helpers cannot express either result for the new view, because Described() would return the opener's record instead.

The order of the checks matters. The opened view must be unreadable before NoteOpenedWindow is called, otherwise a view that could always read the book would pass. After the claim is confirmed, Stop() has to end it, since StopReaderLoad is documented to drop the claim together with the load. I let the main loop run for 1000ms before looking again, so a late signal from WebKit would also show. The refused window gets a browser of its own, so that the accepted one starts with a fresh record.

@@ -24,14 +24,16 @@
         ASSERT_TRUE(Load("about:blank"));
     }
 
-    server::scheme::RequestSource Described() {
+    server::scheme::RequestSource Described() { return Described(view()); }
+    server::scheme::RequestSource Described(WebKitWebView* of) {
         server::scheme::RequestSource source;
-        server::scheme::DescribeView(view(), source);
+        server::scheme::DescribeView(of, source);
         return source;
     }
     // What a request without headers for the index would be told.
-    bool IndexReadable() {
-        server::scheme::RequestSource source = Described();
+    bool IndexReadable() { return IndexReadable(view()); }
+    bool IndexReadable(WebKitWebView* of) {
+        server::scheme::RequestSource source = Described(of);
         source.address = kIndex;
         return server::scheme::ComesFromBook(source);
     }
@@ -76,6 +78,31 @@
     EXPECT_TRUE(binding->Addresses().empty());
 }
 
+TEST_F(BookViewsTest, OnlyABookPageOpensAWindowOntoTheBook) {
+    // A page outside the book may not ask for one, and has no claim to pass on.
+    EXPECT_FALSE(server::scheme::MayOpenWindow(view(), kIndex));
+    browser::WebBrowser refused(*browser);
+    server::scheme::NoteOpenedWindow(refused.View(), view(), kIndex);
+    EXPECT_EQ(Described(refused.View()).pending_load, "");
+    EXPECT_FALSE(IndexReadable(refused.View()));
+
+    // A book page may; the window can read the book only once that is noted.
+    ASSERT_TRUE(Load(kIndex));
+    EXPECT_TRUE(server::scheme::MayOpenWindow(view(), kIndex));
+    browser::WebBrowser opened(*browser);
+    EXPECT_TRUE(Described(opened.View()).known_view);
+    EXPECT_FALSE(IndexReadable(opened.View()));
+    server::scheme::NoteOpenedWindow(opened.View(), view(), kIndex);
+    EXPECT_EQ(Described(opened.View()).pending_load, kIndex);
+    EXPECT_TRUE(IndexReadable(opened.View()));
+
+    // Stopped before it showed anything: the claim ends here too.
+    opened.Stop();
+    Pump(1000ms);
+    EXPECT_EQ(Described(opened.View()).pending_load, "");
+    EXPECT_FALSE(IndexReadable(opened.View()));
+}
+
 TEST_F(BookViewsTest, ReaderLoadReplacingAnotherShowsTheBook) {
     browser->Navigate("about:blank#elsewhere");
     browser->Navigate("qbx://reader/missing.htm");
